After an add, edit or delete in the interface objects' tree, the tree is loaded again and comes back collapsed with nothing selected, even when the user only cancelled the editor. In a deep tree the user has to find the branch again after each change. The tree should come back as it was: the same branches open, the same node selected and, as far as possible, the same rows in view. A node that was just added should be selected and visible. If the selected node is gone, a neighbour or its parent should be selected instead.

EditNode ends each completed operation with LoadTree. The comment at the end of the function says what this costs: all nodes are created anew, so the selection and the opened branches are lost. This also happens after a cancel, because the reload follows the editor whatever button closed it. Someone who fixes several captions in one deep branch has to open the path to that branch after every single change.

The cause is that the state of the view lives only in the nodes. In the tree view, Expanded is a flag of a TTreeNode that starts as false, and the selection is a pointer to a node. Once the nodes are freed, nothing remembers either. The idobject number does survive a reload, since NodeKey reads it from each node, so the place in the tree has to be kept as numbers and looked up again in the new nodes.

The obvious alternative is to skip the reload, for instance after a cancel, or to patch the one changed node. I don't want that. The reload also brings in rows that somebody else changed, and the branch for a row that no longer exists relies on it explicitly. The class is also documented to reload the whole tree on every add, edit or delete. So the reload stays, and what changes is the view that the user gets back.

The other choice is to put the restoring into LoadTree itself. LoadTree takes no arguments, though, and it cannot know whether a row was just added. The frame's declaration lives in a header that I want to leave alone. A small local class, TreePlace, which EditNode fills before the change and applies after LoadTree, needs no new member. Callers that use LoadTree directly to fill a new screen keep exactly what they have.

TreePlace records five things in its constructor: every known key, the keys of the expanded nodes, a list of keys for the selection, whether the selected node was visible, and a list of keys for the first visible row. The two lists are ordered by preference. For the selection the list holds the node itself, then its following siblings, then its preceding siblings from the nearest one, then its ancestors. Restoring takes the first key that still has a node, so a deleted node, a node removed by someone else and an untouched node all follow one rule.

Take a root 1 that is expanded and has the children 2, 3 and 4, with 3 selected. Today, deleting 3 leaves root 1 collapsed and Selected() null, so the next press of any edit button does nothing, because EditNode returns when no node is selected. With the new lines the selection list is 3, 4, 2, 1. After the reload key 3 has no node, so 4 becomes the selected node, and root 1 is expanded because its key is among the opened ones and it still has children.

If the server refuses that delete, the change is taken back with CancelUpdates and the reload shows node 3 again. Key 3 is first in the list, so the selection simply returns to it. This needs no special case. Selecting a neighbour after a successful delete does mean that a second press of the delete button now has a target. The question to the user comes before EditNode(3), so nothing is deleted without another confirmation.

Adding is the one operation where the old selection is not what the user wants to see. The dataset probably doesn't hold the new idobject after ApplyUpdates, because the server most likely assigns it. I therefore compare the keys: the added node is one whose key was unknown before. If other people's rows arrive in the same reload, several keys are unknown, and I take the highest one, which is the latest row as long as the server numbers rows upwards. Continuing the example, adding a child under 4 gives a node with key 5, which is not among 1, 2 and 4. So 5 is selected and its parent 4 is opened, although 4 had no children before.

This must happen only when the row was really saved. EditNode therefore needs to know how the editor ended, and at the moment that result stays inside a nested block. I move the block into a function, EditRow, which returns false after a cancel or a refused save and true otherwise. The order of Post, ApplyUpdates, CancelUpdates and the message stays as it is, and so does the message text. EditNode then passes saved && mode == 1 to the restoring step. If no unknown key turns up after all, the ordinary selection list applies.

The scroll position needs some care. I keep the keys of the visible rows from the top row downwards, and after them the rows above it, nearest first. If the top row itself is deleted, the row below it takes its place. Only a node whose parents are all expanded may become the top row, because an edit can perhaps move a node into a closed branch. The position can only be approximate when the number of rows changes, and that is good enough here.

The order of the restoring steps matters too. Branches are opened first, since the visible rows depend on them. The selection is set next and the top row after it, because selecting a node may scroll the tree. MakeVisible comes last, and only in two cases: for a newly added node, or when the selected node was visible before and is now inside a closed branch. Calling it always could undo the scroll position for a selected node that the user had scrolled out of view.

A few edges remain. An opened branch that has lost its last child is skipped, because there is nothing to expand. An unknown mode still returns without a reload, since the place is merely recorded and then dropped. If LoadTree raises, the exception passes through EditNode as before and the place is not restored, which is reasonable for a tree that may be only partly filled.

The cost is small. Recording and restoring walk the nodes in memory and run no select, so TreeQueries keeps reporting just what the load itself needed. The place has to be taken before the first reload, next to the key, and each of the three exits that call LoadTree has to restore it: the delete, the edit of a vanished row and the normal end after the editor.

Tests should pin down the visible results by key rather than by node pointer. After a cancelled edit, the same keys should be expanded and the same key selected. After deleting a middle child, its next sibling should be selected; after deleting the last child, the one before it; and after deleting an only child, the parent. After a saved add under a collapsed or childless node, the new node should be selected and IsVisible should be true. A refused add should leave the old node selected, with the error message still shown.

@@ -20,10 +20,14 @@
 #include "vcl/TreeView.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace steward {
 
@@ -138,6 +142,37 @@
     }
     canvas.TextOut(textLeft, rect.Top + 1, RzDBComboBox1->Items().Strings(index));
 }
+
+namespace {
+
+// Shows the editor for the row that the dataset is adding or editing, and sends the change to the
+// server. False when the user cancels or the server refuses the change.
+bool EditRow(data::TClientDataSet& ds, remote::TCustomRemoteServer* server) {
+    Tfrb_classedit editor(nullptr);
+    editor.SetDataSet(&ds);
+    editor.RemoteServer = server;
+    // Reads the icons through the editor's connection, so RemoteServer has to be set first.
+    editor.FillIcons();
+    if (editor.ShowModal() != vcl::mrOk) {
+        // Undoes the Append or Edit made before the editor was shown; nothing has been sent to the
+        // server yet.
+        if (ds.State() != data::TDataSetState::dsBrowse) ds.Cancel();
+        return false;
+    }
+    // The dataset may have left edit mode already, and Post is valid only while a row is being
+    // edited or added.
+    if (ds.State() != data::TDataSetState::dsBrowse) ds.Post();
+    const int errors = ds.ApplyUpdates(0);
+    if (errors > 0) {
+        // The refused change is dropped, so the message is followed by a tree without it.
+        ds.CancelUpdates();
+        vcl::ShowMessage("Ошибка сохранения " + rtl::IntToStr(errors));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- the icon table
 
@@ -226,6 +261,108 @@
     clIcon->Close();
     clIcon->Open();
 }
+
+// ---- the user's place in the tree
+
+namespace {
+
+// The opened branches, the selected node and the first visible row. A reload frees every node, so
+// all of it is kept as idobject numbers and looked up again among the new nodes.
+class TreePlace {
+public:
+    explicit TreePlace(vcl::TRzTreeView& tree);
+    // Brings the reloaded tree back to the place. With toAdded the node that was not in the tree
+    // before is selected instead of the old one.
+    void Restore(vcl::TRzTreeView& tree, bool toAdded) const;
+
+private:
+    using NodesByKey = std::unordered_map<int, vcl::TTreeNode*>;
+
+    void KeepSelection(const vcl::TTreeNode& selected);
+    void KeepRows(const vcl::TRzTreeView& tree);
+    vcl::TTreeNode* Added(const NodesByKey& nodes) const;
+    static vcl::TTreeNode* FirstLeft(const std::vector<int>& keys, const NodesByKey& nodes, bool visibleOnly);
+
+    std::unordered_set<int> known_;  // every node
+    std::unordered_set<int> opened_; // the expanded ones
+    // Both lists are in order of preference: the first key that still has a node is taken.
+    std::vector<int> selection_;
+    std::vector<int> rows_;
+    bool selectionVisible_ = false;
+};
+
+TreePlace::TreePlace(vcl::TRzTreeView& tree) {
+    for (const vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        const int key = Tfr_listprav::NodeKey(node);
+        known_.insert(key);
+        if (node->Expanded()) opened_.insert(key);
+    }
+    if (const vcl::TTreeNode* selected = tree.Selected()) KeepSelection(*selected);
+    KeepRows(tree);
+}
+
+void TreePlace::KeepSelection(const vcl::TTreeNode& selected) {
+    selectionVisible_ = selected.IsVisible();
+    // The node itself, the siblings after it, the siblings before it from the nearest one, and then
+    // its parents: with 3 selected among the children 2, 3, 4 of 1 this gives 3, 4, 2, 1.
+    for (const vcl::TTreeNode* node = &selected; node; node = node->GetNextSibling())
+        selection_.push_back(Tfr_listprav::NodeKey(node));
+    for (const vcl::TTreeNode* node = selected.GetPrevSibling(); node; node = node->GetPrevSibling())
+        selection_.push_back(Tfr_listprav::NodeKey(node));
+    for (const vcl::TTreeNode* node = selected.Parent(); node; node = node->Parent())
+        selection_.push_back(Tfr_listprav::NodeKey(node));
+}
+
+void TreePlace::KeepRows(const vcl::TRzTreeView& tree) {
+    const std::vector<vcl::TTreeNode*> rows = tree.VisibleNodes();
+    const auto top = std::find(rows.begin(), rows.end(), tree.TopItem());
+    if (top == rows.end()) return;
+    // When the top row goes away, the row below it moves up; without one, the row above is taken.
+    for (auto row = top; row != rows.end(); ++row) rows_.push_back(Tfr_listprav::NodeKey(*row));
+    for (auto row = top; row != rows.begin();) rows_.push_back(Tfr_listprav::NodeKey(*--row));
+}
+
+vcl::TTreeNode* TreePlace::Added(const NodesByKey& nodes) const {
+    // The reload may also bring rows that others have added meanwhile. The highest number is taken
+    // as the latest row.
+    vcl::TTreeNode* newest = nullptr;
+    int highest = 0;
+    for (const auto& [key, node] : nodes) {
+        if (known_.contains(key) || (newest && key < highest)) continue;
+        newest = node;
+        highest = key;
+    }
+    return newest;
+}
+
+vcl::TTreeNode* TreePlace::FirstLeft(const std::vector<int>& keys, const NodesByKey& nodes, bool visibleOnly) {
+    for (const int key : keys) {
+        const auto found = nodes.find(key);
+        if (found == nodes.end()) continue;
+        if (!visibleOnly || found->second->IsVisible()) return found->second;
+    }
+    return nullptr;
+}
+
+void TreePlace::Restore(vcl::TRzTreeView& tree, bool toAdded) const {
+    NodesByKey nodes;
+    for (vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        const int key = Tfr_listprav::NodeKey(node);
+        nodes.emplace(key, node);
+        // A branch that has lost its last child has nothing to open.
+        if (opened_.contains(key) && node->Count() > 0) node->SetExpanded(true);
+    }
+    vcl::TTreeNode* added = toAdded ? Added(nodes) : nullptr;
+    vcl::TTreeNode* target = added ? added : FirstLeft(selection_, nodes, false);
+    // Selecting may scroll the tree, so the top row is set after it.
+    if (target) tree.SetSelected(target);
+    if (vcl::TTreeNode* top = FirstLeft(rows_, nodes, true)) tree.SetTopItem(top);
+    // A new node may lie in a closed branch, and an edit may have moved the old one into such a
+    // branch. Otherwise the rows stay where they are, even if the selected node is scrolled away.
+    if (target && (added || (selectionVisible_ && !target->IsVisible()))) target->MakeVisible();
+}
+
+} // namespace
 
 // ---- the tree
 
@@ -324,7 +461,8 @@
 void Tfr_listprav::EditNode(int mode) {
     vcl::TTreeNode* node = RzTreeView1->Selected();
     if (!node) return;
-    // The key is taken now because LoadTree frees the nodes.
+    // The place and the key are taken now because LoadTree frees the nodes.
+    const TreePlace place(*RzTreeView1);
     const std::string key = rtl::IntToStr(NodeKey(node));
     auto& ds = *clMakeNewDat1;
     if (mode == 3) {
@@ -336,6 +474,8 @@
             if (ds.ApplyUpdates(0) > 0) ds.CancelUpdates();
         }
         LoadTree();
+        // Selects the node again if it is still there, otherwise a neighbour or a parent.
+        place.Restore(*RzTreeView1, false);
         return;
     }
     if (mode == 1) {
@@ -356,37 +496,18 @@
         // is brought up to date.
         if (ds.IsEmpty()) {
             LoadTree();
+            place.Restore(*RzTreeView1, false);
             return;
         }
         ds.Edit();
     } else {
         return;
     }
-    {
-        Tfrb_classedit editor(nullptr);
-        editor.SetDataSet(&ds);
-        editor.RemoteServer = RemoteServer;
-        // Reads the icons through the editor's connection, so RemoteServer has to be set first.
-        editor.FillIcons();
-        if (editor.ShowModal() == vcl::mrOk) {
-            // The dataset may have left edit mode already, and Post is valid only while a row is
-            // being edited or added.
-            if (ds.State() != data::TDataSetState::dsBrowse) ds.Post();
-            const int errors = ds.ApplyUpdates(0);
-            if (errors > 0) {
-                // The refused change is dropped, so the message is followed by a tree without it.
-                ds.CancelUpdates();
-                vcl::ShowMessage("Ошибка сохранения " + rtl::IntToStr(errors));
-            }
-        } else if (ds.State() != data::TDataSetState::dsBrowse) {
-            // Undoes the Append or Edit made before the editor was shown; nothing has been sent to
-            // the server yet.
-            ds.Cancel();
-        }
-    }
-    // The tree is rebuilt after a cancel as well, and since all nodes are created anew, the
-    // selection and opened branches are lost.
+    const bool saved = EditRow(ds, RemoteServer);
+    // The tree is rebuilt after a cancel as well. All nodes are created anew, so the selection and
+    // the opened branches are brought back afterwards; a saved new row becomes the selected node.
     LoadTree();
+    place.Restore(*RzTreeView1, saved && mode == 1);
 }
 
 void Tfr_listprav::RzToolButton3Click() {
